When the desktop cannot say whether autostart is on, the tray menu treats it as off. If autostart is on and that query fails during a click on its item, the click registers autostart again instead of turning it off, and the item may still end up unchecked. A change that succeeds also shows as unchecked if the query after it fails. During such a failure, the click and the check mark should follow the last known state, and the failure should be logged. Until a state has been learned, autostart still counts as off.

autostart_registered reduces the desktop's answer to app.autostart_enabled().value_or(false), so an error and a genuine "not registered" look the same. Its comment accepts this on purpose: the item shows unchecked and a click then tries to register. That is reasonable when nothing is known about autostart. It is wrong once an earlier query or a successful change has already settled the state.

toggle_autostart depends on that function twice: first to choose the direction of the change, then to set the mark. Suppose autostart is on, the item is checked, and the query starts failing. The first call returns false, so the click calls set_autostart(true), the opposite of what the user asked for. If that succeeds and the second query also fails, set_check receives false. The user sees an unchecked item and believes autostart is off, yet the application still starts at login. Further clicks repeat the same sequence for as long as the query fails, so autostart cannot be turned off from the menu.

The second call is also a problem on its own. With autostart off and a first query that works, the click calls set_autostart(true). If that succeeds but the query after it fails, the mark becomes false although the registration was just made. The comment there says the state is asked again so that the mark shows the real state, but a failed query says nothing about the real state.

The missing piece is a memory of the last state known for certain. The menu item cannot supply it, because shell::MenuItem has set_checked but no way to read the mark back. TrayItems is declared in a header that other code includes, and it holds handles rather than values. I therefore keep a small LastAutostart state, private to this file, in the application's state registry, where the tray handles already live. A global variable would also work, but it would outlive one shell::App and carry a value over into the next, which is awkward for tests that create several. The value is an atomic because the registry can be reached from any thread.

The rest follows from that. autostart_registered stores every successful answer and returns the stored value, and a failed query leaves that value alone and logs the error's message. toggle_autostart works out wanted as the opposite of the current state and stores it as soon as set_autostart succeeds, before asking again. A successful answer from the desktop still wins over the stored value. If the change fails, nothing is stored, so the mark goes back to the desktop's answer or, failing that, to the state known before the click.

In the first example, the stored value is true, so wanted is false and the click calls set_autostart(false). Once that succeeds, false is stored, and the failing second query leaves the mark at false, which now matches the registration. In the second example, wanted is true, true is stored, and the mark ends up checked instead of unchecked.

LastAutostart starts as false, so a query that fails before any answer has arrived still shows autostart as off, and a click still tries to register, as it does today. last_autostart calls manage every time, but manage never replaces an existing value, so the lookup that follows always returns the one shared state and never null. One cost is that a click during an outage can log two warnings, one per query. I accept that, because each is a separate failure and clicks are rare. The initial mark set while the menu is built probably comes from autostart_registered too, which would seed the stored value; that still has to be checked.

A test should let one query answer true, make the following queries fail, click the autostart item, and expect set_autostart(false) and an unchecked item. A second test should start with autostart off, fail only the query after the change, and expect a checked item. A third should fail both the change and the queries after a known true and expect the item to stay checked. The existing case, where no query has ever succeeded, should still register on a click.

@@ -3,10 +3,13 @@
  * the menu from the stored settings and, once the tray exists, registers the item handles as
  * TrayItems, which later menu clicks and updates look up. A menu click reaches handle_menu_event
  * by its id, which changes a setting or starts an action; check marks are then set from the
- * resulting state. The ids tie the parts together: menu_entries, the lookups in build_tray and
- * handle_menu_event must spell them alike.
+ * resulting state, or for autostart from the last known one while the desktop cannot tell it.
+ * The ids tie the parts together: menu_entries, the lookups in build_tray and handle_menu_event
+ * must spell them alike.
  */
 #include "tray.h"
+
+#include <atomic>
 
 #include "frame.h"
 #include "logging.h"
@@ -37,10 +40,28 @@
   return {Kind::Separator, "", "", false};
 }
 
-// A failed query counts as not registered, so the item is shown unchecked and a click then tries
-// to register.
+// What the last successful query or change said about autostart. A menu item cannot be asked for
+// its mark, so the value is kept here for the times when the desktop does not answer.
+struct LastAutostart {
+  std::atomic<bool> registered = false;
+};
+
+// Never null: manage keeps the state that is already there and adds one only the first time.
+std::shared_ptr<LastAutostart> last_autostart(shell::App& app) {
+  app.states().manage(std::make_shared<LastAutostart>());
+  return app.states().state<LastAutostart>();
+}
+
+// A failed query is answered with the last known state. Before any is known that is "not
+// registered", so the item is shown unchecked and a click then tries to register.
 bool autostart_registered(shell::App& app) {
-  return app.autostart_enabled().value_or(false);
+  const auto last = last_autostart(app);
+  if (const auto answer = app.autostart_enabled(); answer) {
+    last->registered = *answer;
+  } else {
+    log_warn(target::kTray, "autostart state not read: " + answer.error().message);
+  }
+  return last->registered;
 }
 
 std::shared_ptr<TrayItems> items(shell::App& app) {
@@ -53,12 +74,15 @@
 }
 
 void toggle_autostart(shell::App& app, const TrayItems& handles) {
-  const bool registered = autostart_registered(app);
-  if (const auto changed = app.set_autostart(!registered); !changed) {
+  const bool wanted = !autostart_registered(app);
+  if (const auto changed = app.set_autostart(wanted); changed) {
+    // Kept before asking again, so that the mark shows the change even if that query fails.
+    last_autostart(app)->registered = wanted;
+  } else {
     log_warn(target::kTray, "autostart not changed: " + changed.error().message);
   }
   // Asked again instead of assuming success: if the change failed, the mark goes back to the real
-  // state.
+  // state, or to the last known one when the desktop does not answer.
   set_check(handles.autostart, autostart_registered(app));
 }
 
